A desktop entry can name, in its TryExec key, the program that must be installed for it to work. We ignore that key. An entry whose Exec starts with a wrapper such as env therefore counts as an application even when the program behind the wrapper is missing, and opening it starts only the wrapper. Such an entry should be refused as not an application.

ParseApplication decides whether a desktop entry can be run. It asks ReadEntry for the type and the command, requires the type to be Application, splits the command, and looks up its first word with FindProgram. ReadEntry hands back only Type, Exec and, on request, MimeType, so a TryExec line in the file has no effect. The first word of Exec is often not the program that matters, because many entries start with a wrapper that exists on every system.

Take an entry with Exec=env LANG=C viewer %f and TryExec=viewer, on a machine that has env but not viewer. At present the first argument is env, FindProgram succeeds, and ParseApplication answers noErr with the path of env as the program. The launch then starts env, which has nothing to run. With TryExec honoured, the lookup of viewer fails and the answer is kLSNotAnApplicationErr. If viewer is installed, the same entry still answers noErr, and its program is still the path of env, because TryExec is only a test and never replaces the command.

ParseApplication is the right place for the check. Recognising wrappers in Exec would mean guessing at the syntax of env and of every similar tool, whereas TryExec states the requirement outright. DesktopEntryProgram and DesktopEntryCommands are expected to agree on what an application is, and the fuzz target compares exactly that, so the rule has to sit in the parsing they share. ReadEntry gets one more optional output after mime, so calls that do not ask for TryExec stay valid as they are. The lookup reuses FindProgram, so a TryExec value is resolved by the same rules as the first word of Exec.

An absent key and an empty value both come back from the key map as an empty string, and both have to pass; otherwise every entry without TryExec would be refused. The value goes through Unescape, as Exec does. A NUL byte needs the same care as in Exec: the file lookup takes a C string, so a value cut short at the NUL could match a different file. I treat such a value as naming no installed program. An entry that cannot be read keeps returning its own error code, because that return comes before any of these checks.

A test should pin down four entries that share an Exec whose first word exists: one without TryExec, one with an empty TryExec, one naming an existing executable, and one naming a missing program. The first three should give noErr with the program taken from Exec, and the last should give kLSNotAnApplicationErr from DesktopEntryCommands and false from DesktopEntryProgram. A TryExec given as an absolute path to a file without execute permission is worth adding too, since such a file is present but still cannot be run.

@@ -73,14 +73,16 @@
   return noErr;
 }
 
-// Type, Exec and MimeType of the main group; the code of a file that cannot
-// be read.
-OSErr ReadEntry(const std::string& path, std::string* type, std::string* exec, std::string* mime = nullptr) {
+// Type, Exec, MimeType and TryExec of the main group (empty when absent);
+// the code of a file that cannot be read.
+OSErr ReadEntry(const std::string& path, std::string* type, std::string* exec, std::string* mime = nullptr,
+                std::string* tryExec = nullptr) {
   std::map<std::string, std::string> keys;
   if (const OSErr err = ReadEntryKeys(path, &keys); err != noErr) return err;
   *type = keys["Type"];
   *exec = Unescape(keys["Exec"]);
   if (mime) *mime = keys["MimeType"];
+  if (tryExec) *tryExec = Unescape(keys["TryExec"]);
   return noErr;
 }
 
@@ -242,15 +244,27 @@
   return false;
 }
 
+// Whether the program an entry's TryExec names is there to run; an entry
+// without the key asks for none. Exec may start with a wrapper ("env"),
+// which is there when the program behind it is not.
+bool Installed(const std::string& tryExec) {
+  if (tryExec.empty()) return true;
+  // A NUL byte would cut the name short, and look for another program.
+  if (tryExec.find('\0') != std::string::npos) return false;
+  std::string found;
+  return FindProgram(tryExec, &found);
+}
+
 // The entry's arguments and program: the code of a file that cannot be
-// read, kLSNotAnApplicationErr for one that names no program to run.
+// read, kLSNotAnApplicationErr for one that names no program to run or
+// whose TryExec program is not installed.
 OSErr ParseApplication(const std::string& path, std::vector<std::string>* args, std::string* program) {
-  std::string type, exec;
-  if (const OSErr err = ReadEntry(path, &type, &exec); err != noErr) return err;
+  std::string type, exec, tryExec;
+  if (const OSErr err = ReadEntry(path, &type, &exec, nullptr, &tryExec); err != noErr) return err;
   // Arguments reach the program as C strings: a NUL byte in the command
   // would cut one short, and make a program name name another program.
   if (type != "Application" || exec.find('\0') != std::string::npos || !SplitExec(exec, args) ||
-      !FindProgram((*args)[0], program))
+      !FindProgram((*args)[0], program) || !Installed(tryExec))
     return kLSNotAnApplicationErr;
   return noErr;
 }
